The reader keeps its decoders from hunk to hunk, yet the CHD tests barely check that one hunk's result is independent of what was decoded before it. The sector comparison only reads an image front to back. After a damaged zstd hunk is refused, the next hunk's return code is checked but not its bytes. The LZMA test never decodes the same good stream again after a refusal. Please cover these cases: other read orders for the chdman and zstd codec images, correct sectors after a refused hunk, and a good LZMA stream after each refused one.

ExpectSameSectors walks the BIN frame by frame and calls chd_read whenever f % per_hunk is 0. The hunk numbers it asks for therefore always rise by one from zero, so each hunk is only ever decoded straight after the hunk before it. The two codec tests rely on this helper alone for comparing sectors, so front to back is the only order in which they check a codec's output.

That matters because the reader holds one ChdCodecState per image, and its decoders and buffers are kept from hunk to hunk. If a codec left something behind, such as a table, a model or a window, a hunk could decode correctly after its usual predecessor and wrongly after another one. Real reads do jump: the disc layer goes back and forth between a directory, a file's data and a stream. I have no sign that any codec has this fault today. The need is for a check that would expose it.

The same gap shows up around failures. In the zstd test the damaged hunk 0 must give CHDERR_DECOMPRESSION_ERROR, and then hunk 1 must give CHDERR_NONE. Nobody looks at the buffer after the second call. In the LZMA test, the streams in the refused table and the marked stream must each give -1, but the stream that had just decoded correctly is not tried again with the same decoder afterwards.

For the read order, I give ExpectSameSectors a third parameter, a HunkOrder, which defaults to InOrder. A caller that passes two arguments still reads front to back. The other orders are Backwards and FromBothEnds. Backwards gives each hunk the predecessor that used to be its successor. FromBothEnds alternates between the low and the high end of the image, so successive reads lie far apart until they meet in the middle.

I considered a fixed stride through the image, but a stride visits every hunk only when it shares no factor with the hunk count, and that count depends on the disc the builder makes. Reading from both ends is a permutation for any count, so it needs no such condition. A random shuffle would also work, but a failure would then be harder to describe and to repeat by hand.

The loop has to count hunks instead of frames, because the order now applies to hunks. The count is the number of frames divided by per_hunk, rounded up, which gives exactly the hunks that the frame loop reaches. Take a BIN of 20 frames with 8 frames in a hunk. The present loop reads hunks 0, 1 and 2 at frames 0, 8 and 16. The new count is (20 + 7) / 8, which is 3. InOrder gives 0, 1, 2, Backwards gives 2, 1, 0, and FromBothEnds gives 0, 2, 1.

The last hunk is the edge case. In that example hunk 2 covers frames 16 to 23, but the BIN ends after frame 19. The comparison must stop there, or it would read past the end of the string. I put that bound in a small function, ExpectSameHunk, which compares the 2352 data bytes of each frame the BIN has and ignores the rest. It leaves the 96 bytes after each frame's data alone, as the present comparison does.

Moving the comparison into a function has one catch. A fatal assertion only returns from the function it stands in, so a mismatch in ExpectSameHunk would not stop the loop in ExpectSameSectors, whereas today the first wrong frame ends the comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I prefer it to testing HasFatalFailure, which also counts earlier failures of the same test and would cut short the images that come after a failing one. The message for a failed read changes slightly, from a bare frame number to the hunk number, and a wrong frame is still reported by its frame number.

Each order runs on a handle of its own, because ExpectSameSectors opens the file itself. Backwards therefore also starts a fresh state on the last hunk. A SCOPED_TRACE with the order's name sits inside the codec loop, so a failure says which codec and which order it belongs to. Both codec tests, the one with chdman's images and the one with the test writer's, go through the same table, kHunkOrders. The price is decoding each image three times instead of once, which seems acceptable for synthetic discs.

In the zstd test, ExpectSameHunk can be used directly on the buffer of hunk 1. Suppose chd_read returned CHDERR_NONE but filled the buffer with the wrong sectors. The present lines accept that, since only the return code is compared. With the new lines the first comparison is against frame 8 of the BIN, at byte 18816, and it fails there. I run the pair of reads twice, so the damaged hunk is also refused after a good hunk has been decoded. The buffer is filled with 0xA5 before each round, so bytes left from the first round cannot satisfy the second.

In the LZMA test, a short lambda decodes the good stream again and compares the output with raw. It runs after each entry of the refused table and after the stream whose first byte is 1. The stream cut in half is the most telling entry, because the decoder has probably changed much of its model before it runs out of input. Today that call must give -1 and the loop simply moves on. With the new lines, the full stream must then give 0 and exactly the raw bytes. Here too, out is filled with 0xA5 first, so a decoder that returns 0 without writing anything is caught even when the payload is all zeros.

These checks should hold with the reader as it stands. Its interface promises whole-hunk reads by number, with no condition on their order, and a decoder that is reused from stream to stream. The existing checks stay as strict as they are: each return code is still compared with the same value, and the in-order pass still runs for each codec. If a new case does fail, the fault lies in state that a codec carries over, and the trace names the codec and the order that reveal it.

@@ -30,8 +30,44 @@
     }
 };
 
-// Every frame's 2352 data bytes must equal the BIN chdman was given.
-void ExpectSameSectors(const std::string &chd_path, const std::string &bin)
+// The order an image's hunks are read in. The decoders are kept from hunk to
+// hunk, so what a hunk gives must not depend on the one read before it.
+enum class HunkOrder { InOrder, Backwards, FromBothEnds };
+
+const struct {
+    const char *name;
+    HunkOrder order;
+} kHunkOrders[] = {
+    {"in order", HunkOrder::InOrder},
+    {"backwards", HunkOrder::Backwards},
+    {"from both ends in turns", HunkOrder::FromBothEnds},
+};
+
+// The hunk that read `i` of `hunks` asks for; each order visits every hunk once.
+uint32_t HunkAt(HunkOrder order, uint32_t i, uint32_t hunks)
+{
+    if (order == HunkOrder::Backwards) return hunks - 1 - i;
+    if (order == HunkOrder::FromBothEnds) return i % 2 ? hunks - 1 - i / 2 : i / 2;
+    return i;
+}
+
+// The frames of hunk `number` must hold the BIN's data bytes; frames past the
+// BIN's end are not compared.
+void ExpectSameHunk(const std::vector<uint8_t> &hunk, uint32_t number, const std::string &bin)
+{
+    const size_t frames = bin.size() / 2352;
+    const size_t per_hunk = hunk.size() / 2448;
+    const size_t first = number * per_hunk;
+    for (size_t i = 0; i < per_hunk && first + i < frames; ++i) {
+        ASSERT_EQ(std::memcmp(hunk.data() + i * 2448, bin.data() + (first + i) * 2352, 2352), 0)
+            << "frame " << first + i;
+    }
+}
+
+// Every frame's 2352 data bytes must equal the BIN chdman was given, with the
+// hunks read in `order`.
+void ExpectSameSectors(const std::string &chd_path, const std::string &bin,
+                       HunkOrder order = HunkOrder::InOrder)
 {
     Chd c;
     c.file = fopen(chd_path.c_str(), "rb");
@@ -42,12 +78,11 @@
     std::vector<uint8_t> hunk(h->hunkbytes);
     const size_t frames = bin.size() / 2352;
     const uint32_t per_hunk = h->hunkbytes / 2448;
-    for (size_t f = 0; f < frames; ++f) {
-        if (f % per_hunk == 0) {
-            ASSERT_EQ(chd_read(c.chd, uint32_t(f / per_hunk), hunk.data()), CHDERR_NONE) << f;
-        }
-        ASSERT_EQ(std::memcmp(hunk.data() + (f % per_hunk) * 2448, bin.data() + f * 2352, 2352), 0)
-            << "frame " << f;
+    const uint32_t hunks = uint32_t((frames + per_hunk - 1) / per_hunk);
+    for (uint32_t i = 0; i < hunks; ++i) {
+        const uint32_t number = HunkAt(order, i, hunks);
+        ASSERT_EQ(chd_read(c.chd, number, hunk.data()), CHDERR_NONE) << "hunk " << number;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHunk(hunk, number, bin));
     }
     char meta[256] = {};
     uint32_t len = 0;
@@ -73,7 +108,10 @@
         ASSERT_EQ(vqtest::Run("chdman createcd -f -i '" + cue + "' -o '" + chd + "' -c " + codec +
                               " >/dev/null"),
                   0);
-        ExpectSameSectors(chd, bin);
+        for (const auto &o : kHunkOrders) {
+            SCOPED_TRACE(o.name);
+            ExpectSameSectors(chd, bin, o.order);
+        }
     }
 }
 
@@ -88,7 +126,10 @@
         SCOPED_TRACE(codec);
         const std::string chd = dir + "/d2-" + std::string(codec) + ".chd";
         ASSERT_EQ(vqtest::WriteZstdChd(bin, codec, chd), "");
-        ExpectSameSectors(chd, bin);
+        for (const auto &o : kHunkOrders) {
+            SCOPED_TRACE(o.name);
+            ExpectSameSectors(chd, bin, o.order);
+        }
 
         DiscImage image{};
         ASSERT_EQ(vq_disc_open(&image, chd.c_str()), 1) << image.error;
@@ -112,8 +153,14 @@
         ASSERT_NE(c.file, nullptr);
         ASSERT_EQ(chd_open_file(c.file, CHD_OPEN_READ, nullptr, &c.chd), CHDERR_NONE);
         std::vector<uint8_t> hunk(chd_get_header(c.chd)->hunkbytes);
-        EXPECT_EQ(chd_read(c.chd, 0, hunk.data()), CHDERR_DECOMPRESSION_ERROR);
-        EXPECT_EQ(chd_read(c.chd, 1, hunk.data()), CHDERR_NONE);
+        // The good hunk read after it gives its own sectors, and the damaged
+        // one is still refused once a good one has been decoded.
+        for (int round = 0; round < 2; ++round) {
+            hunk.assign(hunk.size(), uint8_t(0xA5));
+            EXPECT_EQ(chd_read(c.chd, 0, hunk.data()), CHDERR_DECOMPRESSION_ERROR) << round;
+            EXPECT_EQ(chd_read(c.chd, 1, hunk.data()), CHDERR_NONE) << round;
+            ExpectSameHunk(hunk, 1, bin);
+        }
     }
 }
 
@@ -237,15 +284,26 @@
             {"cut in half", stream.size() / 2, raw.size()},
             {"one byte more than the stream holds", stream.size(), raw.size() + 1},
         };
+        // A refused stream leaves nothing in the decoder that changes what
+        // the good one gives next.
+        const auto expect_decodes_again = [&](const char *after) {
+            out.assign(raw.size(), uint8_t(0xA5));
+            EXPECT_EQ(chd_lzma_decode(lzma, stream.data(), stream.size(), out.data(), out.size()),
+                      0)
+                << "after " << after;
+            EXPECT_EQ(std::string(out.begin(), out.end()), raw) << "after " << after;
+        };
         for (const auto &r : refused) {
             std::vector<uint8_t> cut(stream.begin(), stream.begin() + long(r.length));
             std::vector<uint8_t> big(r.wanted);
             EXPECT_EQ(chd_lzma_decode(lzma, cut.data(), cut.size(), big.data(), big.size()), -1)
                 << r.name;
+            expect_decodes_again(r.name);
         }
         std::vector<uint8_t> marked = stream;
         marked[0] = 1; // the range coder's first byte is always zero
         EXPECT_EQ(chd_lzma_decode(lzma, marked.data(), marked.size(), out.data(), out.size()), -1);
+        expect_decodes_again("a first byte of one");
     }
     chd_lzma_free(lzma);
 }
